The tests of the costume and face lists leave parts of the item operations unchecked. The costume cases never look at the OnDelete notification, although whoever shows a deleted item relies on it to let that item go. They also do not try delete, up or down without a selection, or a copy of an unnamed, cropped costume. For the face list, copying, deleting and the saved file are not covered. Please cover these cases, including which row is selected when OnDelete arrives, so that a regression in either list is noticed.

The costume list has one table of item operations. Each case starts from a, b and c, performs one operation and compares the names in memory, the names saved in the file, the captions and the selection. That is a good frame, but it observes only the state after the operation has returned. Anything the view announces while it works goes unseen, and deletion is the operation that announces something.

The contract of OnDelete is that the item has been deleted and freed, the new selection is already set, and whoever showed the item must let it go. ItemDelete in the shared template follows that order: it deletes the model item and the row, selects the row before, raises OnDelete and then saves. If someone raised the event before setting the selection, or raised it when nothing was deleted, the present table would still pass, because its final state would be the same.

The second gap is the missing selection. The table has "copy needs a selection" with Selected at -1, but no such case for delete, up or down. Down is the interesting one. From index -1 its target is row 0, which is a valid row, so only the check on the source index stops the move. A check on the target alone would let the operation go on with a source of -1.

The third gap is the face list. The comment above its up and down test says that it covers moving, Ctrl+D and F2. Copy and delete are absent from that description, and so is the saved file. Both lists share the template code, but each has its own model, its own file and its own way of making a cache key, so a passing costume table says little about faces.

For OnDelete I want the fixture to listen on every view it creates, instead of wiring a handler in one test. A helper, WatchDeletes, clears a list of integers and installs a handler that appends the row selected at that moment. ShowCostumes and ShowFaces both call it after ShowList. Since each call of either function makes a new view, each table case starts with an empty record and cannot inherit an event from the case before it.

Inside the handler I also check that the sender is the view and that the view has as many rows as the model has items. A bare counter would be simpler, but it would miss exactly the ordering the contract promises. Recording the selection gives both facts at once: the length of the list is the number of events, and each value is the selection the listener saw. I leave the order of the event and the save alone, because the contract promises nothing about it.

Two examples show the difference. For "deleting selects the row before", Selected is 2 and SelectedAfter is 1. The present checks see the names a and b and the selection 1, and they would see the same if no event came. With the record, FDeletes must equal a list holding just 1. For the new case "delete needs a selection", Selected is -1, the names stay a, b, c, and FDeletes must be empty. The expected record follows from the operation and the starting selection, so the table needs no further column.

Two smaller cases fit the same table: copying the last row, which must append and select row 3, and deleting the middle row, which must leave a and c with row 0 selected. The present copy case takes the middle row, and the present delete cases take the first and the last, so these add the last position for copying and complete the positions for deleting without any new machinery.

A copy of an unnamed costume does not fit the table, since every case there begins with three named ones. It gets a test of its own, with an empty name, the shut layers and the crop -2, -1, 8. The source must keep its empty name while the copy is called 新しい立ち絵(コピー), because a copy is named after what its row shows. The cache key of the copy must end in |-2,-1,8. That pins both the layers and the crop, and comparing the two thumbnails confirms that both rows show the same picture.

For faces I write one sequence instead of a second table. It starts with a and b, where b has the *shut part. Adding at row 1 puts 新しい表情 before b, copying b gives b(コピー) at row 3, and the key of the copy must be FPsd + FShut, so the part was copied along with the name. Then two deletions leave the selection at 0 and at -1, and another delete and a copy without a selection must change nothing. The whole record of deletions must therefore be 0 and -1.

Sharing the table between both lists is the obvious alternative, but it would mean templating the fixture over two models whose accessors differ, SetFileName for costumes and SetFilename for faces. That costs more than the repetition it saves. Captions is worth sharing, though. It reads only the rows of a view, so it can take any TListViewEx, and the form without an argument can still answer for the costume view. SavedFaceNames reads the file into a separate list, as a check against the face list in memory would not show what was written.

The lifetimes need a moment of care. The handler keeps references to the view and to the list, but it is stored in the view itself and runs only from ItemDelete, so neither reference can be used after its object has gone. The comment above the table also has to mention the deletions, since it lists what each case checks. All of these expectations describe the behaviour the lists already have, so nothing in the program itself has to change.

@@ -78,12 +78,26 @@
         // with fresh rows and a fresh selection.
         FView = std::make_unique<TCostumeView>();
         FView->ShowList(FPsd, &FCostumes);
-    }
-    QStringList Captions() const
+        WatchDeletes(*FView, FCostumes);
+    }
+    // Starts a new record in FDeletes: the row selected at each OnDelete of View, whose rows must
+    // match the items of List by then.
+    template <class V, class M>
+    void WatchDeletes(V& View, const M& List)
+    {
+        FDeletes.clear();
+        View.OnDelete = [this, &View, &List](QObject* Sender) {
+            EXPECT_EQ(Sender, &View);
+            EXPECT_EQ(View.Items()->Count(), List.Count());
+            FDeletes << View.ItemIndex();
+        };
+    }
+    QStringList Captions() const { return Captions(*FView); }
+    static QStringList Captions(const TListViewEx& View)
     {
         QStringList out;
-        for (int i = 0; i < FView->Items()->Count(); ++i)
-            out << FView->Items()->Item(i)->Caption();
+        for (int i = 0; i < View.Items()->Count(); ++i)
+            out << View.Items()->Item(i)->Caption();
         return out;
     }
     QStringList Names(const TCharaPSDList& List) const
@@ -105,6 +119,8 @@
 
     QString FPsd, FOpen, FShut;
     TCharaPSDList FCostumes;
+    // The row selected at each OnDelete of the view shown last; -1 for none.
+    QList<int> FDeletes;
     std::unique_ptr<TCostumeView> FView;
 };
 
@@ -217,10 +233,24 @@
     EXPECT_FALSE(FView->Edited());
 }
 
+// The copy of an unnamed costume is named after the caption its row shows; the source stays unnamed.
+TEST_F(CostumeListViewTest, ACopyIsNamedAfterItsRowAndKeepsLayersAndCrop)
+{
+    AddCostume(QString(), FShut, -2, -1, 8);
+    ShowCostumes();
+    FView->SetItemIndex(0);
+    FView->ItemCopy();
+    const QStringList names = {QString(), u"新しい立ち絵(コピー)"_s};
+    EXPECT_EQ(Names(FCostumes), names);
+    EXPECT_EQ(SavedNames(), names);
+    EXPECT_EQ(Thumbnail(*FView, 1), Thumbnail(*FView, 0));
+    EXPECT_EQ(FView->CacheKey(1), FPsd + FShut + u"|-2,-1,8"_s);
+}
+
 TEST_F(CostumeListViewTest, ItemOperationsKeepRowsSelectionAndFileInStep)
 {
     // Each case starts from a, b, c saved to the file, and checks the names in memory, the names
-    // saved in the file, the captions and the selection.
+    // saved in the file, the captions, the selection and the deletions announced.
     enum Op { Add, Copy, Delete, Up, Down };
     struct Case
     {
@@ -243,6 +273,11 @@
         {"up at the top", 0, Up, {u"a"_s, u"b"_s, u"c"_s}, 0},
         {"down", 1, Down, {u"a"_s, u"c"_s, u"b"_s}, 2},
         {"down at the bottom", 2, Down, {u"a"_s, u"b"_s, u"c"_s}, 2},
+        {"copying the last appends", 2, Copy, {u"a"_s, u"b"_s, u"c"_s, u"c(コピー)"_s}, 3},
+        {"deleting in the middle", 1, Delete, {u"a"_s, u"c"_s}, 0},
+        {"delete needs a selection", -1, Delete, {u"a"_s, u"b"_s, u"c"_s}, -1},
+        {"up needs a selection", -1, Up, {u"a"_s, u"b"_s, u"c"_s}, -1},
+        {"down needs a selection", -1, Down, {u"a"_s, u"b"_s, u"c"_s}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -267,6 +302,9 @@
         captions.replaceInStrings(QRegularExpression(u"^$"_s), n);
         EXPECT_EQ(Captions(), captions);
         EXPECT_EQ(FView->ItemIndex(), c.SelectedAfter);
+        // Only a real deletion raises OnDelete, once and with the new selection already set.
+        const bool deleted = c.Operation == Delete && c.Selected >= 0;
+        EXPECT_EQ(FDeletes, deleted ? QList<int>(1, c.SelectedAfter) : QList<int>());
         // One selected row is expected exactly when ItemIndex is not negative.
         EXPECT_EQ(FView->selectionModel()->selectedRows().size(), c.SelectedAfter < 0 ? 0 : 1);
     }
@@ -431,6 +469,18 @@
     {
         FFaceView = std::make_unique<TFaceView>();
         FFaceView->ShowList(FPsd, &FFaces);
+        WatchDeletes(*FFaceView, FFaces);
+    }
+    // Read from the file into a separate list, as SavedNames does for the costumes.
+    QStringList SavedFaceNames() const
+    {
+        TCharaFaceList saved;
+        saved.SetFilename(FFaces.Filename());
+        saved.LoadFromFile();
+        QStringList out;
+        for (const TCharaFaceItem* f : saved)
+            out << f->Name();
+        return out;
     }
     QStringList FaceNames() const
     {
@@ -469,6 +519,42 @@
     FFaceView->ShowList(FPsd, &FFaces);
     EXPECT_EQ(Thumbnail(*FFaceView, 0), plain);
     EXPECT_EQ(Thumbnail(*FFaceView, 1), shut);
+}
+
+// The copy of b takes over its part, so it has the key of the shut eyes. Deleting row 1 selects row
+// 0, deleting row 0 selects nothing, and without a selection delete and copy change nothing.
+TEST_F(FaceListViewTest, AddCopyAndDeleteKeepRowsSelectionAndFileInStep)
+{
+    AddFace(u"a"_s);
+    AddFace(u"b"_s, u"eyes"_s, u"*shut"_s);
+    ShowFaces();
+    const auto expectFaces = [&](const QStringList& Expected, int Selected) {
+        EXPECT_EQ(FaceNames(), Expected);
+        EXPECT_EQ(SavedFaceNames(), Expected);
+        EXPECT_EQ(Captions(*FFaceView), Expected);
+        EXPECT_EQ(FFaceView->ItemIndex(), Selected);
+    };
+    const QString added = u"新しい表情"_s;
+    const QString copied = u"b(コピー)"_s;
+
+    FFaceView->SetItemIndex(1);
+    FFaceView->ItemAdd();
+    expectFaces({u"a"_s, added, u"b"_s}, 1);
+    FFaceView->SetItemIndex(2);
+    FFaceView->ItemCopy();
+    expectFaces({u"a"_s, added, u"b"_s, copied}, 3);
+    EXPECT_EQ(Thumbnail(*FFaceView, 3), Thumbnail(*FFaceView, 2));
+    EXPECT_EQ(FFaceView->CacheKey(3), FPsd + FShut);
+
+    FFaceView->SetItemIndex(1);
+    FFaceView->ItemDelete();
+    expectFaces({u"a"_s, u"b"_s, copied}, 0);
+    FFaceView->ItemDelete();
+    expectFaces({u"b"_s, copied}, -1);
+    FFaceView->ItemDelete();
+    FFaceView->ItemCopy();
+    expectFaces({u"b"_s, copied}, -1);
+    EXPECT_EQ(FDeletes, (QList<int>{0, -1}));
 }
 
 // ItemUp and ItemDown keep the moved face selected. Then, with the plugin flag off, Ctrl+Up moves
